The input scale is meant to multiply every coordinate of a vector drawing, but the DXF tests check this on a single fixture, and there they compare just the overall extents and the height of the first text. A stroke or text inside the extents could stay unscaled without failing a test.

Please have the tests check strokes and texts individually under an input scale. That should cover the fixture, the hand-computed curves, reference attributes, dimensions and a text nested in block references. Include a scale below one as well as one above. The existing expectations at scale 1 must stay.

`loadDrawing` takes an input scale, and its header comment promises that this scale multiplies every coordinate of a vector drawing. A scaling mistake is easy to miss by eye, because the drawing still looks right and merely has the wrong size in one place. I therefore want the tests to hold that promise for the parts of a drawing, not just for its outline.

Today `InputScaleMultipliesCoordinatesAndTextHeights` reads one fixture at 1.0 and at 2.5 and makes two comparisons. The extents must be 2.5 times as large within 1e-6, and the height of the first text must be 2.5 times as large within 1e-9. It compares no text position, no later text and no individual stroke.

Extents are a weak witness here. They are set by the outermost geometry, so anything further inside can be wrong without moving them. If a text in the middle of the sheet kept its unscaled position, the rectangle would still match, and the height comparison would not notice either, since it looks at `texts.first()` and never at a position.

The small drawings with hand-computed answers would be the best place to look, because each of them isolates one way in which geometry enters a drawing. The curve cases, however, are loaded with a scale of 1.0. An attribute is expected at (98, -1), and nothing says where it should be at another scale. The dimension test checks only the counts and the wording "40".

I prefer to state the rule once, as a comparison between two readings of the same drawing, rather than write a second set of hand-computed numbers for each case. The existing numbers already fix the result at scale 1. If the scaled reading equals that result multiplied by the scale, it is fixed as well. `expectScaled` expresses this relation, and `expectFollowsInputScale` reloads the bytes of a small drawing and applies it.

For strokes, `expectScaled` compares the count, the colour, the first point and the last point of each path. I do not compare the paths element by element. The reader flattens curves, and it may choose the number of segments by size, which would be a legitimate difference between two scales. The ends of a stroke do not depend on that choice, so a tolerance of 1e-6 is reasonable for them.

For texts I compare the position, height, rotation, wording and colour. A uniform scale must not turn a text, so the rotation should stay the same. Two angles that differ by a full turn mean the same direction, though, so I take the difference through `std::remainder` with 360. A reading of 180 degrees against -180 degrees then counts as equal.

The full ellipse needs separate treatment. Its extents at scale 1 run from (-2, -4) to (2, 4), and the present check accepts 1e-6 there. At 2.5 they should run from (-5, -10) to (5, 10). If the sampling follows the size, however, the samples may just miss the extreme points. I give that case a scaled tolerance of 0.05 and leave the others at 1e-6. The check at scale 1 keeps its 1e-6 for the ellipse too.

I choose 0.1 and 2.5 as the scales for the small drawings. The value 2.5 is already used by the fixture test, and 0.1 covers shrinking, which that test does not try. For the attribute at (98, -1) this means (9.8, -0.1) and (245, -2.5). Under the present lines an attribute that ignored the scale would pass, whereas the new comparison fails for both scales.

Block references deserve a case with explicit numbers, because the scale could be applied once per reference instead of once for the drawing. I put a text at (3, 1) in a block with base point (1, 1), which leaves an offset of (2, 0). A reference at (10, 0) turned by 90 degrees moves it to (10, 2). An outer reference at (100, 100) with factor 2 then gives (120, 104).

With an input scale of 2.5 that text must land on (300, 260). If the scale were applied again at the inner reference, the offset would grow twice and the text would miss this point. The block also holds a line that ends where the text starts, so the same numbers check the end of a stroke. I leave the height in this drawing to the comparison between scales, so I need no separate assumption about how a reference affects it.

The fixture comparison moves to `expectScaled` without becoming weaker. The extents are still compared within 1e-6, and the height comparison within 1e-9 now covers all texts instead of the first one. I keep the assertion that the fixture has texts and add the same one for strokes, because a loop over an empty list would prove nothing.

One thing must not change with the scale. The header describes `sourceBytes` as the file as read, kept for the stamped drawing and the DXF copy. Both readings of the fixture should therefore hold identical bytes, and one comparison settles this.

When a comparison fails, the message has to say where. The helpers open a trace with the scale and with the index of the stroke or text, so a failure in the curve cases names the case, the scale and the item. The count assertions come before the loops, so a missing stroke is reported as such and does not lead to an access past the end of the list. No production code has to change, because the new expectations follow from the documented meaning of the input scale.

@@ -57,6 +57,59 @@
     EXPECT_NEAR(actual.right(), want.right(), tolerance);
     EXPECT_NEAR(actual.top(), want.top(), tolerance);  // Y up: top() is the smallest Y
     EXPECT_NEAR(actual.bottom(), want.bottom(), tolerance);
+}
+
+void expectNear(const QPointF& actual, const QPointF& want, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), want.x(), tolerance);
+    EXPECT_NEAR(actual.y(), want.y(), tolerance);
+}
+
+/// Compares a drawing read with an input scale to the same drawing read at
+/// scale 1: the same strokes and texts in the same order, coordinates and text
+/// heights multiplied, rotations, colours and wording untouched. Strokes are
+/// compared at their ends, which do not depend on how finely a curve is
+/// flattened; `tolerance` is that of the extents.
+void expectScaled(const CadDrawing& scaled, const CadDrawing& one, double scale, double tolerance = 1e-6)
+{
+    expectNear(scaled.extents, QRectF(one.extents.topLeft() * scale, one.extents.bottomRight() * scale), tolerance);
+    ASSERT_EQ(scaled.strokes.size(), one.strokes.size());
+    for (qsizetype i = 0; i < one.strokes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        const QPainterPath& path = one.strokes[i].path;
+        const QPainterPath& scaledPath = scaled.strokes[i].path;
+        ASSERT_GT(path.elementCount(), 0);
+        ASSERT_GT(scaledPath.elementCount(), 0);
+        const QPointF start = path.elementAt(0);
+        const QPointF scaledStart = scaledPath.elementAt(0);
+        expectNear(scaledStart, start * scale, 1e-6);
+        expectNear(scaledPath.currentPosition(), path.currentPosition() * scale, 1e-6);
+        EXPECT_EQ(scaled.strokes[i].colour, one.strokes[i].colour);
+    }
+    ASSERT_EQ(scaled.texts.size(), one.texts.size());
+    for (qsizetype i = 0; i < one.texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        const DrawingText& text = one.texts[i];
+        const DrawingText& scaledText = scaled.texts[i];
+        expectNear(scaledText.position, text.position * scale, 1e-6);
+        EXPECT_NEAR(scaledText.height, text.height * scale, 1e-9);
+        EXPECT_NEAR(std::remainder(scaledText.rotation - text.rotation, 360.0), 0, 1e-9);  // a full turn is no difference
+        EXPECT_EQ(scaledText.text, text.text);
+        EXPECT_EQ(scaledText.colour, text.colour);
+    }
+}
+
+/// Reads the bytes again at a smaller and a larger input scale and compares
+/// each reading to `one`, the drawing read at scale 1.
+void expectFollowsInputScale(const QByteArray& bytes, const CadDrawing& one, double tolerance = 1e-6)
+{
+    for (const double scale : {0.1, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "input scale " << scale);
+        QString error;
+        const auto scaled = loadBytes(bytes, scale, &error);
+        ASSERT_TRUE(scaled) << error.toStdString();
+        expectScaled(*scaled, one, scale, tolerance);
+    }
 }
 
 // The extents come from ezdxf's bounding box of the model space; texts lie
@@ -87,9 +140,34 @@
     const auto one = loadDrawing(fixture(QStringLiteral("r2000.dxf")), 1.0, nullptr);
     const auto scaled = loadDrawing(fixture(QStringLiteral("r2000.dxf")), 2.5, nullptr);
     ASSERT_TRUE(one && scaled);
-    expectNear(scaled->extents, QRectF(one->extents.topLeft() * 2.5, one->extents.bottomRight() * 2.5), 1e-6);
+    ASSERT_FALSE(one->strokes.isEmpty());
     ASSERT_FALSE(one->texts.isEmpty());
-    EXPECT_NEAR(scaled->texts.first().height, one->texts.first().height * 2.5, 1e-9);
+    expectScaled(*scaled, *one, 2.5);
+    EXPECT_EQ(scaled->sourceBytes, one->sourceBytes);  // the file as read, whatever the scale
+}
+
+TEST(DxfGeometry, InputScaleIsAppliedOnceThroughNestedBlocks)
+{
+    // Text at (3,1) in A (base 1,1), where a line ends too; A in B at (10,0)
+    // turned 90 degrees; B placed at (100,100) scaled 2 x 2: by hand (120,104).
+    SmallDxf dxf;
+    dxf.blocks = QStringLiteral(
+        "0\nBLOCK\n2\nA\n10\n1\n20\n1\n0\nLINE\n8\n0\n10\n1\n20\n1\n11\n3\n21\n1\n"
+        "0\nTEXT\n8\n0\n10\n3\n20\n1\n40\n2.5\n1\nP2\n0\nENDBLK\n"
+        "0\nBLOCK\n2\nB\n10\n0\n20\n0\n0\nINSERT\n8\n0\n2\nA\n10\n10\n20\n0\n50\n90\n0\nENDBLK\n");
+    dxf.entities = QStringLiteral("0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n100\n41\n2\n42\n2\n");
+    const auto one = loadBytes(dxf.bytes());
+    const auto scaled = loadBytes(dxf.bytes(), 2.5);
+    ASSERT_TRUE(one && scaled);
+    ASSERT_EQ(one->strokes.size(), 1);
+    ASSERT_EQ(one->texts.size(), 1);
+    ASSERT_EQ(scaled->strokes.size(), 1);
+    ASSERT_EQ(scaled->texts.size(), 1);
+    expectNear(one->texts.first().position, QPointF(120, 104), 1e-6);
+    expectNear(one->strokes.first().path.currentPosition(), QPointF(120, 104), 1e-6);
+    expectNear(scaled->texts.first().position, QPointF(300, 260), 1e-6);
+    expectNear(scaled->strokes.first().path.currentPosition(), QPointF(300, 260), 1e-6);
+    expectFollowsInputScale(dxf.bytes(), *one);
 }
 
 // R2000 and R2004 write the Ø as "\U+00D8" in the drawing's code page, R2018 in UTF-8.
@@ -167,6 +245,7 @@
         const char* name;
         const char* entities;
         QRectF extents;
+        double scaledTolerance = 1e-6;  // of the extents at another input scale
     };
     const Case cases[] = {
         {"arc across the top", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n80\n51\n100\n",
@@ -178,7 +257,7 @@
         {"circle mirrored by its extrusion", "0\nCIRCLE\n8\n0\n10\n10\n20\n0\n40\n2\n210\n0\n220\n0\n230\n-1\n",
             QRectF(QPointF(-12, -2), QPointF(-8, 2))},
         {"full ellipse turned by its major axis", "0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n0\n21\n4\n40\n0.5\n41\n0\n42\n6.283185307179586\n",
-            QRectF(QPointF(-2, -4), QPointF(2, 4))},
+            QRectF(QPointF(-2, -4), QPointF(2, 4)), 0.05},  // sampled: another size may miss the extreme points
         {"old polyline with a bulged vertex", "0\nPOLYLINE\n8\n0\n66\n1\n70\n0\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n42\n1\n0\nVERTEX\n8\n0\n10\n4\n20\n0\n0\nSEQEND\n8\n0\n",
             QRectF(QPointF(0, -2), QPointF(4, 0))},
         {"paper space is left out", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nLINE\n67\n1\n8\n0\n10\n0\n20\n0\n11\n50\n21\n50\n",
@@ -192,6 +271,7 @@
         const auto d = loadBytes(dxf.bytes(), 1.0, &error);
         ASSERT_TRUE(d) << error.toStdString();
         expectNear(d->extents, c.extents, 1e-6);
+        expectFollowsInputScale(dxf.bytes(), *d, c.scaledTolerance);
     }
 }
 
@@ -281,6 +361,7 @@
     ASSERT_EQ(d->texts.size(), 1);
     EXPECT_EQ(d->texts.first().text, QStringLiteral("A-17"));
     EXPECT_EQ(d->texts.first().position, QPointF(98, -1));  // attributes are placed in world coordinates
+    expectFollowsInputScale(dxf.bytes(), *d);
 }
 
 TEST(DxfGeometry, DimensionsDrawTheirAnonymousBlock)
@@ -294,6 +375,7 @@
     EXPECT_EQ(d->strokes.size(), 1);
     ASSERT_EQ(d->texts.size(), 1);
     EXPECT_EQ(d->texts.first().text, QStringLiteral("40"));
+    expectFollowsInputScale(dxf.bytes(), *d);  // the wording stays "40", only its place and height follow
 }
 
 }  // namespace
